A banner's lifetime can end up attached to a different message. If a chord fails and a success message follows, the banner still counts as that chord's result, so the next action wipes the success. If a listener writes its own banner while it is being told of a standing banner or a chord failure, its message inherits the other one's condition, and a failed chord's on-screen notice can show the listener's text. Each message should carry only its own lifetime, already in place when listeners hear of it. Replacing the configuration through setConfig should also drop a banner whose condition no longer holds.

A banner here is more than its text. bannerHolds_ is a condition that can end it, bannerStanding_ marks it as being about the app's state, and bannerFromChord_ marks it as the result of one key press. These three fields decide when the message goes away, so they have to belong to the text currently in banner_. The present code does not guarantee that, because each writer sets its own selection of them at its own moment.

The simplest failure is in showSuccess. It resets bannerHolds_ and bannerStanding_ but never touches bannerFromChord_, while setBannerFrom resets all three. Suppose chordFailed has put up "No saved layouts." and showSuccess("Saved.") follows directly. Then banner_ is "Saved.", bannerIsSuccess_ is true, and bannerFromChord_ is still true from the failure. The dispatcher and the tray menu call dropChordResult when the next action starts, so that action takes the success message away as if it were a stale error.

The second failure is about order. setBanner with a condition calls setBannerFrom, which ends in changed(), and only afterwards stores bannerHolds_ and bannerStanding_. chordFailed does the same with bannerHolds_ and bannerFromChord_. Listeners therefore run while the new text is in place but its lifetime is not, and whatever they do to the banner happens before those last assignments.

Take setBanner("A", holds) with a listener that answers by calling setBanner("B"). Under the present lines the inner call completes first and leaves banner_ as "B". Control then returns to the outer call, which stores A's holds and sets bannerStanding_ to true because "B" is not empty. Now "B" counts as a standing message and disappears when A's condition turns false. With the new lines, A's text, condition and marks are all written before changed(), so the inner write replaces them together: "B" ends up with no condition and both marks false.

chordFailed has one more consequence of the same order. When no separate notice is passed, it hands banner_ to overlay_.showNotice after the listeners have run. In the same scenario the on-screen notice would say "B" for a press that failed with "A". I take the notice text from the argument before it is moved into banner_, so the notice always describes the press itself. A caller that passes its own notice text gets exactly that text, as today.

The fix is to treat the lifetime as one value. BannerTerm holds the condition and the two marks, and three small functions build the only kinds that exist: untilReplaced, standingWhile and untilNextAction. putTerm copies such a value into all three fields, so a writer can no longer set two of them and forget the third, which is exactly how showSuccess went wrong.

I considered adding bannerFromChord_ = false to showSuccess and leaving the rest. That cures the first failure but not the ordering. I also considered keeping the calls to setBannerFrom and comparing bannerWrittenAt_ afterwards to see whether a listener wrote in between. That would protect the listener's message, but listeners would still be told of a standing banner before it is marked as one, and nothing would notify them once the mark arrives.

The cost is that setBanner with a condition and chordFailed now spell out the text, origin, write number and tone themselves instead of borrowing them from setBannerFrom. A shared private writer taking a BannerTerm would be shorter, but it needs a declaration in the class, and I want this to stay inside the implementation. The repeated statements are few and follow the same order in each writer, with changed() coming after all of them.

What those two writers do otherwise stays the same. The origin is still empty, since setBannerFrom was called with an empty window before. The write number still goes up by one, the tone still becomes "not success" unless holdBannerTone_ is set, and listeners are still told once per write.

Empty text needs a rule. Today setBanner("", holds) leaves bannerStanding_ false but still stores holds, so a later refreshBanner can find the condition false and rewrite a banner that is already empty, notifying everyone for nothing. putTerm gives an empty banner the plain term, so it has no condition and neither mark. For chordFailed the mark already depended on the text being non-empty, and that is preserved.

refreshBanner has a related weakness, because it calls bannerHolds_ in place. If the condition itself leads to a banner write, the function object is replaced while it is running, and a false answer then clears the message just written. I call a copy and remember bannerWrittenAt_ before asking. If the number differs afterwards, the answer is about a message that is gone, and the current one stays. When the condition writes nothing, the result is as before: true keeps the banner, false clears it.

setConfig is the remaining gap. A standing banner is promised to be asked about whenever the configuration in force changes, and the configuration sync already calls refreshBanner, but setConfig goes straight to changed() and rebind(). With "No saved layouts." showing and a configuration that has one layout passed in, the present lines leave the message up unless rebind() itself asks, which I think it probably does not and still have to check. Asking twice would do no harm either way.

I place that call after config_ and rules_ are replaced and before changed(), so the condition sees the new configuration and the ordinary notification already finds the outdated message gone. When a banner is dropped, listeners hear twice: once from the clearing write and once from setConfig's own changed(). That is acceptable, since listeners are told only that something changed. When no condition is stored, or it still holds without writing anything, the number of notifications is the same as today.

Tests should pin down the sequences rather than the fields. One is a failed chord, then a success, then dropChordResult, with the success text still there. Another is a listener that writes its own banner once during a standing write, after which the first condition turns false and the listener's message survives a refresh. A third does the same during a failed chord and checks that the overlay's notice carries the chord's text. The last puts up a message whose condition is an empty layout list, calls setConfig with a layout, and expects an empty banner; with a condition that still holds, the banner must stay.

@@ -2,6 +2,7 @@
 #include "app/AppModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/ConfigWriteQueue.h"
@@ -11,6 +12,42 @@
 #include "ipc/SocketServer.h"
 
 namespace qb {
+
+namespace {
+
+// How long a banner lasts. A writer of the banner sets its term together with its text, before
+// changed() tells the listeners: one of them may write a banner of its own, which must not get
+// the term of the message it replaced.
+struct BannerTerm {
+    std::function<bool()> holds;  // the banner goes once this answers false; none: never asked
+    bool standing = false;        // about the app's state: shown in windows opened after it, too
+    bool fromChord = false;       // the result of one press: the next action drops it
+};
+
+// Until another message takes its place.
+BannerTerm untilReplaced() { return {}; }
+
+// For as long as the state it tells of lasts.
+BannerTerm standingWhile(std::function<bool()> holds) {
+    return {.holds = std::move(holds), .standing = true, .fromChord = false};
+}
+
+// Until the next action, or until `holds` (when there is one) answers false.
+BannerTerm untilNextAction(std::function<bool()> holds) {
+    return {.holds = std::move(holds), .standing = false, .fromChord = true};
+}
+
+// Puts `term` in the three fields that keep it. An empty banner has nothing to end, so it
+// gets the plain term whatever was asked for.
+void putTerm(BannerTerm term, const std::string& banner, std::function<bool()>& holds, bool& standing,
+             bool& fromChord) {
+    if (banner.empty()) term = untilReplaced();
+    holds = std::move(term.holds);
+    standing = term.standing;
+    fromChord = term.fromChord;
+}
+
+}  // namespace
 
 AppModel::AppModel(const port::Ports& ports, QuillbayConfig config, Options options)
     : ports_(ports),
@@ -126,6 +163,9 @@
 void AppModel::setConfig(QuillbayConfig config) {
     config_ = std::move(config);
     rules_ = std::make_unique<RuleMatcher>(config_);
+    // A banner that was true only of the old configuration goes before the views hear of the
+    // new one.
+    refreshBanner();
     changed();
     rebind();
 }
@@ -133,17 +173,19 @@
 void AppModel::setBanner(std::string text) { setBannerFrom(keyWindowId(), std::move(text)); }
 
 void AppModel::setBanner(std::string text, std::function<bool()> holds) {
-    setBannerFrom({}, std::move(text));
-    bannerHolds_ = std::move(holds);
-    bannerStanding_ = !banner_.empty();
+    // Not through setBannerFrom: it tells the listeners before the term could be set.
+    banner_ = std::move(text);
+    noteBannerOrigin(std::string());
+    putTerm(standingWhile(std::move(holds)), banner_, bannerHolds_, bannerStanding_, bannerFromChord_);
+    bannerWrittenAt_ = ++bannerWrites_;
+    if (!holdBannerTone_) bannerIsSuccess_ = false;
+    changed();
 }
 
 void AppModel::setBannerFrom(std::string_view windowId, std::string text) {
     banner_ = std::move(text);
     noteBannerOrigin(banner_.empty() ? std::string() : std::string(windowId));
-    bannerHolds_ = nullptr;
-    bannerStanding_ = false;
-    bannerFromChord_ = false;
+    putTerm(untilReplaced(), banner_, bannerHolds_, bannerStanding_, bannerFromChord_);
     bannerWrittenAt_ = ++bannerWrites_;
     if (!holdBannerTone_) bannerIsSuccess_ = false;
     changed();
@@ -168,10 +210,16 @@
 }
 
 void AppModel::chordFailed(std::string text, std::function<bool()> holds, std::string notice) {
-    setBannerFrom({}, std::move(text));
-    bannerHolds_ = std::move(holds);
-    bannerFromChord_ = !banner_.empty();
-    overlay_.showNotice(notice.empty() ? banner_ : notice, std::nullopt);
+    // The notice is about this press, whatever banner a listener writes meanwhile.
+    if (notice.empty()) notice = text;
+    // Not through setBannerFrom: it tells the listeners before the term could be set.
+    banner_ = std::move(text);
+    noteBannerOrigin(std::string());
+    putTerm(untilNextAction(std::move(holds)), banner_, bannerHolds_, bannerStanding_, bannerFromChord_);
+    bannerWrittenAt_ = ++bannerWrites_;
+    if (!holdBannerTone_) bannerIsSuccess_ = false;
+    changed();
+    overlay_.showNotice(std::move(notice), std::nullopt);
 }
 
 void AppModel::dropChordResult() {
@@ -179,7 +227,12 @@
 }
 
 void AppModel::refreshBanner() {
-    if (!bannerHolds_ || bannerHolds_()) return;
+    if (!bannerHolds_) return;
+    // A copy, since the condition may lead to a banner write, which replaces bannerHolds_ while
+    // it runs. Its answer is then about a message that is gone, and the new one stays.
+    const std::function<bool()> holds = bannerHolds_;
+    const auto asked = bannerWrittenAt_;
+    if (holds() || bannerWrittenAt_ != asked) return;
     setBannerFrom({}, "");
 }
 
@@ -195,8 +248,7 @@
 void AppModel::showSuccess(std::string text) {
     banner_ = std::move(text);
     noteBannerOrigin(banner_.empty() ? std::string() : keyWindowId());
-    bannerHolds_ = nullptr;
-    bannerStanding_ = false;
+    putTerm(untilReplaced(), banner_, bannerHolds_, bannerStanding_, bannerFromChord_);
     bannerWrittenAt_ = ++bannerWrites_;
     bannerIsSuccess_ = true;
     changed();
